The HtmlDataPart tests cover only one page layout: one expandable table with frames around it in region 1, and a summary table that always has line numbers. Mistakes in other layouts would go unnoticed. Extend the tests to cover frames around two expandable tables, frames with no table, a region numbered other than 1 whose output goes after existing text, and a summary table without line numbers. Where a page shows the same summary in several tables, cell checks must look at the table they are about. No existing check may be lost, and the program itself stays unchanged.

The placement test builds one layout: three frames and one expandable table at top 100 with height 200, written as region 1. It pins the group before the table and the group after it. The class is described as placing elements into groups around expandable tables, in the plural, with each table pushing later groups down. The group between two tables is therefore a case of its own, and nothing checks it. A mistake that appears only from the second table on would pass.

The same test passes options that begin with region 1 and starts from an empty string, and its tables carry ids such as `qvo1x3`. The header says that the region number is part of every id and that `Write` appends to the output. With region 1 and an empty output, a hard-coded 1 or an assignment in place of an append would look correct. A page with several regions depends on both properties, so I want a case with region 2 and text already in the output.

The expected offsets follow from numbers that the present test already fixes. Its table runs from 100 to 300, and the frame at 400 is written with `top:100px`, so a later group counts its tops from the bottom edge of the table above it. If I put a second table at 500 with height 100, a frame at 350 must be written with `top:50px`. A frame at 700 must be written with `top:100px`, because the second table ends at 600.

For that case I check the tops, the two table ids and their order in the output. I leave the height of the middle group out. It is probably the distance from the end of the first table to the start of the second, but the present checks only show that rule for the first group, which starts at 0. The tops already tell me whether the frame landed in the right group, and that is the property that matters to a reader of the page.

With no table at all, everything should fall into one group. The last group of the present test has height 120 for a frame that ends at 420 below a table that ends at 300, so a group without a table after it is as high as its lowest frame needs. Frames at 30 and 0, each 20 high, should give one group of 50 pixels. I include the frame at 0 on purpose: without it the test would also have to assume whether a lone group starts at the page top or at its first frame.

The frames in that case are given with the lower one first. The present test states that a group is written in designer order, so I expect `top:30px` before `top:0px`. I also check that no second relative group follows and that no table element with an id of this kind appears.

For the region case, a frame and an expandable table written as region 2 must give a table with class and id `qvo2x2`, since the table is the second element. The text `qvo1x` must not appear anywhere in that output. The output starts with a short comment line, which must still be at the front afterwards. A further `Write` with no elements must leave the whole text as it is, which extends the present check that an empty list writes nothing into an empty string.

The summary table in the node test has the flags `tkSummary | tfLineNumbers`, so the variant without numbers is never loaded. The cheapest way to cover it is a third table on the same page, copied from the first with only `tkSummary` and placed at 600. It also means that a summary table is written after the total view over the same `CSummaryMod`. Both kinds of table use that object's view state, so the order is worth having on the page.

The third table has a side effect on the present checks. Some of them search the whole output for a fragment such as the row of 西 ending in 10, without naming a table. With two summary tables on the page, that fragment could be found in `qvo1x3` while it was missing from `qvo1x1`, and the check would be weaker than today. Those searches therefore have to be limited to the rows of `qvo1x1`.

The `rows` lambda already knows how to recognise a table's lines: it looks for the step, the id `qvo1x2` and a blank, and skips a line that goes on with `head`. It only counts, however, and its id is fixed. I turn it into a helper, `Rows`, that takes the id and returns the text of each line. For the printed line `load qvo1x1 3 |  | &lt;/script&gt; | 2` the present lambda contributes nothing, because the id differs. `Rows(out, "load", "qvo1x1")` returns an entry `3 |  | &lt;/script&gt; | 2`.

The counts for the total view keep their values: four rows at load, one after the first click and four after the second. They are now the size of the returned vector, found by the same search and the same exclusion of the heading. A small `HasRow` answers whether any returned row contains a text. I keep the searches that already begin with `load qvo1x1` as they are, since they name their table.

For the table without numbers I expect the cells of the 東 row and the total row with 113, exactly as in the numbered table. I also expect that no row reads `2 | 東` or `5 | 総計`, which is how the numbered table shows those two rows. I do not assert how such a line begins, because whether the script prints an empty leading cell there is a detail of the page script that I would have to check, and it does not matter to this case.

I considered a separate test for the table without numbers. It would need the summary fixture, the temporary directory and the node run a second time, or a larger reshuffle of the present test to share them. One more element on the existing page gives the same coverage and costs no second start of node. The placement cases do get tests of their own, because they need neither node nor a summary and should run where node is missing.

Three tests now need an expandable table, so its seven lines of setup move into an `Expandable` helper beside `Frame`, with top and height as parameters. Kind, flag, left 0 and width 300 stay as the present test has them, so that test still writes the same elements in the same order. The helpers use `std::vector` and `std::any_of`, so I include `<vector>` and `<algorithm>` directly. The file comment has to name the wider coverage too, since it speaks of a single expandable table.

@@ -1,13 +1,16 @@
-// The data part of a region: placement groups around an expandable table, text frames with their macro
-// values escaped also when the author's markup is kept, and tables over a summary whose cells hold
+// The data part of a region: placement groups around no, one or two expandable tables, the region's number
+// in the table ids, text frames with their macro values escaped also when the author's markup is kept, and
+// tables over a summary, with and without line numbers, whose cells hold
 // markup, quotes and script text - the page loaded by node into a stand-in of the browser's tables
 // (page.js) shows every cell as typed, opens and closes the total view's rows and runs nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/html/HtmlDataPart.h"
 #include "cards/html/HtmlLayoutText.h"
@@ -29,6 +32,17 @@
     return e;
 }
 
+THtmlElement Expandable(int top, int height) {
+    THtmlElement e;
+    e.Kind = ekTable;
+    e.Flags = tkExpandable;
+    e.Left = 0;
+    e.Top = top;
+    e.Width = 300;
+    e.Height = height;
+    return e;
+}
+
 size_t Find(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
@@ -47,18 +61,30 @@
     }
     return out;
 }
+
+// The rows node prints for one table at one step ("load", "click1", ...), each without the step and the
+// table's id; the heading row is left out.
+std::vector<std::string> Rows(const std::string& out, const std::string& step, const std::string& id) {
+    const std::string start = step + " " + id + " ";
+    std::vector<std::string> rows;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t text = at + start.size();
+        if (out.compare(text, 4, "head") != 0) rows.push_back(out.substr(text, out.find('\n', text) - text));
+    }
+    return rows;
+}
+
+// Whether one of the rows holds text.
+bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
 }  // namespace
 
 TEST(HtmlDataPart, GroupsAroundAnExpandableTable) {
-    THtmlElement table;
-    table.Kind = ekTable;
-    table.Flags = tkExpandable;
-    table.Left = 0;
-    table.Top = 100;
-    table.Width = 300;
-    table.Height = 200;
     // Designer order: below, beside, table, above.
-    const std::vector<THtmlElement> elements = {Frame("below", 400), Frame("beside", 120), table, Frame("above", 0)};
+    const std::vector<THtmlElement> elements = {Frame("below", 400), Frame("beside", 120), Expandable(100, 200),
+                                                Frame("above", 0)};
     THtmlDataPart part({1, "p", false, clCream});
     std::string out;
     ASSERT_TRUE(part.Write(elements, out));
@@ -76,6 +102,48 @@
     std::string none;
     ASSERT_TRUE(part.Write({}, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(HtmlDataPart, GroupsAroundTwoExpandableTables) {
+    // The tables end at 300 and 600; a frame after a table counts its top from that table's end.
+    const std::vector<THtmlElement> elements = {Frame("last", 700), Expandable(100, 200), Frame("between", 350),
+                                                Expandable(500, 100), Frame("above", 0)};
+    THtmlDataPart part({1, "p", false, clCream});
+    std::string out;
+    ASSERT_TRUE(part.Write(elements, out)) << part.Error.str();
+    const size_t above = Find(out, "top:0px; width:100px; height:20px;");
+    const size_t first = Find(out, "<table class='qvo1x2' id='qvo1x2'>");
+    const size_t between = Find(out, "top:50px; width:100px; height:20px;");
+    const size_t second = Find(out, "<table class='qvo1x4' id='qvo1x4'>");
+    const size_t last = Find(out, "top:100px; width:100px; height:20px;");
+    EXPECT_TRUE(above < first && first < between && between < second && second < last);
+}
+
+TEST(HtmlDataPart, FramesWithoutATableMakeOneGroup) {
+    THtmlDataPart part({1, "p", false, clCream});
+    std::string out;
+    ASSERT_TRUE(part.Write({Frame("lower", 30), Frame("upper", 0)}, out)) << part.Error.str();
+    // As high as the lowest frame needs, the frames in designer order.
+    const size_t group = Find(out, " <div style='position:relative;height:50px;'>\r\n");
+    const size_t lower = Find(out, "top:30px; width:100px; height:20px;");
+    const size_t upper = Find(out, "top:0px; width:100px; height:20px;");
+    EXPECT_TRUE(group < lower && lower < upper);
+    EXPECT_EQ(out.find(" <div style='position:relative;", group + 1), std::string::npos) << out;
+    EXPECT_EQ(out.find("<table class='qvo"), std::string::npos) << out;
+}
+
+TEST(HtmlDataPart, AnotherRegionIsAppendedUnderItsOwnNumber) {
+    const std::string before = "<!-- before -->\r\n";
+    std::string out = before;
+    THtmlDataPart part({2, "p", false, clCream});
+    ASSERT_TRUE(part.Write({Frame("above", 0), Expandable(100, 200)}, out)) << part.Error.str();
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    Find(out, "<table class='qvo2x2' id='qvo2x2'>");
+    EXPECT_EQ(out.find("qvo1x"), std::string::npos) << out;
+    // Nothing placed leaves the text written so far alone.
+    const std::string written = out;
+    ASSERT_TRUE(part.Write({}, out));
+    EXPECT_EQ(out, written);
 }
 
 TEST(HtmlDataPart, FrameTextKeepsMarkupOnlyWhereTheAuthorWroteIt) {
@@ -137,13 +205,16 @@
     THtmlElement total = sumTable;
     total.Flags = tkExpandable | tfExpandTotal;
     total.Top = 300;
+    THtmlElement plain = sumTable;
+    plain.Flags = tkSummary;
+    plain.Top = 600;
     const std::string dir = ::testing::TempDir() + "htmltables" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const std::string page = dir + "/t.html";
     TPageSettings settings;
     settings.FileName = page.c_str();
     THtmlPageWriter writer(settings);
-    ASSERT_TRUE(writer.Write({sumTable, total})) << writer.Error.str();
+    ASSERT_TRUE(writer.Write({sumTable, total, plain})) << writer.Error.str();
     EXPECT_FALSE(f.sum.GetFlagTotal());
     EXPECT_FALSE(f.sum.GetExchRowCol());
     const std::string out = Node(page, "click qvo1x2 0 click qvo1x2 0");
@@ -151,22 +222,23 @@
     // The summary table: a heading row, then every row numbered (a repeated region blanked, the total row
     // last), each cell's markup showing the text typed.
     EXPECT_NE(out.find(u8"load qvo1x1 2 | 東 | &#39;); alert(1); // | 1"), std::string::npos) << out;
-    EXPECT_NE(out.find(u8" | &lt;/script&gt; | 2"), std::string::npos) << out;
-    EXPECT_NE(out.find(u8"西 | &lt;b&gt;x&lt;/b&gt; | 10"), std::string::npos) << out;
+    const std::vector<std::string> numbered = Rows(out, "load", "qvo1x1");
+    EXPECT_TRUE(HasRow(numbered, u8" | &lt;/script&gt; | 2")) << out;
+    EXPECT_TRUE(HasRow(numbered, u8"西 | &lt;b&gt;x&lt;/b&gt; | 10")) << out;
     EXPECT_NE(out.find(u8"load qvo1x1 3 |  | &lt;/script&gt; | 2"), std::string::npos) << out;
-    EXPECT_NE(out.find(u8"南 | 表ソ\\ | 100"), std::string::npos) << out;
+    EXPECT_TRUE(HasRow(numbered, u8"南 | 表ソ\\ | 100")) << out;
     EXPECT_NE(out.find(u8"load qvo1x1 5 | 総計 |  | 113"), std::string::npos) << out;
     EXPECT_NE(out.find("hacked undefined"), std::string::npos) << out;
+    // The same summary without line numbers: the same cells, no number before them.
+    const std::vector<std::string> unnumbered = Rows(out, "load", "qvo1x3");
+    EXPECT_TRUE(HasRow(unnumbered, u8"東 | &#39;); alert(1); // | 1")) << out;
+    EXPECT_TRUE(HasRow(unnumbered, u8"総計 |  | 113")) << out;
+    EXPECT_FALSE(HasRow(unnumbered, u8"2 | 東")) << out;
+    EXPECT_FALSE(HasRow(unnumbered, u8"5 | 総計")) << out;
     // The total view: expanded at load (flag 0x100), closed by a click, opened by the next.
-    auto rows = [&](const std::string& label) {
-        int n = 0;
-        for (size_t at = out.find(label + " qvo1x2 "); at != std::string::npos; at = out.find(label + " qvo1x2 ", at + 1))
-            if (out.compare(at + label.size() + 8, 4, "head") != 0) ++n;
-        return n;
-    };
-    EXPECT_EQ(rows("load"), 4) << out;  // the grand total and three regions
-    EXPECT_EQ(rows("click1"), 1) << out;
-    EXPECT_EQ(rows("click2"), 4) << out;
+    EXPECT_EQ(Rows(out, "load", "qvo1x2").size(), 4u) << out;  // the grand total and three regions
+    EXPECT_EQ(Rows(out, "click1", "qvo1x2").size(), 1u) << out;
+    EXPECT_EQ(Rows(out, "click2", "qvo1x2").size(), 4u) << out;
     EXPECT_NE(out.find("load qvo1x2 -"), std::string::npos) << out;
     EXPECT_NE(out.find("click1 qvo1x2 +"), std::string::npos) << out;
 }
